Actions put off with AfterFlow are meant to run one after another, but one can start in the middle of another. This happens when a running action ends a flow and then asks the user something, or when the last waiting action calls AfterFlow itself. An action that throws can also leave the actions behind it waiting until some later flow ends.

A waiting action should finish before the next one begins, and whatever is handed to AfterFlow meanwhile should queue behind it. After a throw the remaining actions should still run, and the exception should still propagate. With no flow and nothing waiting or in progress, AfterFlow should keep running its action at once.

AfterFlow puts an action into FAfterFlow when a flow runs or when other actions already wait; otherwise it calls the action directly. When the outermost flow ends, EndFlow posts RunWaitingActions to the event loop. That function moves the front action out, pops its slot and calls it, and it repeats this while no flow runs and the queue is not empty. The intent is clearly a sequence: first come, first served, one after the other.

The weakness is that the slot is popped before the call. While an action runs, nothing in the session records that fact. FAfterFlow holds only the actions behind it, and FRunningFlows counts only flows. EndFlow, AfterFlow and a second RunWaitingActions therefore all judge the situation as if the running action were already finished.

Take two waiting actions, A and B, where A performs a flow and afterwards asks a question that runs the event loop. Today A is popped, so FAfterFlow has size 1. A's flow raises FRunningFlows from 0 to 1 and lowers it back to 0. EndFlow sees a non-empty queue and posts a run. The question's event loop delivers that run, which finds no flow and one waiting action, so B starts and finishes while A is still in its question. The order is A begins, B begins, B ends, A ends.

The second case needs no event loop. Suppose A is the only waiting action and it calls AfterFlow with C. FAfterFlow is empty at that moment and no flow runs, so C is called at once, inside A. Had B still been waiting, C would have lined up behind it. The comment in RunWaitingActions promises that such a call lines up behind the rest, yet whether it does depends on what else happens to be queued.

The third case is an action that throws. With A, B and C waiting, A is popped and its exception leaves the loop, so B and C stay in FAfterFlow. Unless A had already ended a flow of its own, no further run is posted. From then on AfterFlow finds the queue non-empty and appends every new action to it, although no flow runs. Everything waits until some later flow happens to end.

The first two cases share one cause, so I want one remedy for them: the queue itself should show that an action is in progress. When RunWaitingActions takes the front action, it leaves a mark in that slot and removes the mark only when the call is over. The queue is then never empty during an action, and the existing condition in AfterFlow already gives the right answer. Only its comment needs to explain the extra meaning.

A bool member would express the same state, but it would need a change to the class declaration and a second piece of state to keep in step with the deque. The alternative of posting one run per action would not help either: a run posted during A could still be delivered by A's own question. Holding a TFlowGuard around each action is worse, because FlowRunning would then be true inside the action. An action that closes a window would probably be put off again by the very check that queued it.

For the mark I use a small callable type, TRunningMark, and recognise it through std::function::target. An empty std::function would be shorter, but an empty function that a caller queued by mistake would then look like a running action and block the queue for good. With a distinct type, such a call still raises std::bad_function_call when its turn comes, as it does now.

The swap and the removal belong together, so I put them in a small class, TActionRun. Its constructor exchanges the front action for the mark, and its destructor pops the mark. The pop therefore happens on a normal return and during unwinding alike. Popping the front is safe because AfterFlow only appends, and a second RunWaitingActions returns as soon as it sees the mark.

EndFlow has to take the mark into account as well. When a flow ends inside a waiting action, the loop that called the action continues by itself, so no run needs posting. The early return in RunWaitingActions is still required. Two flows that end in quick succession can post two runs, and the second can arrive while an action started by the first is asking its question.

The exception path needs one more step. Because EndFlow no longer posts while an action runs, a throwing action that had ended a flow would otherwise strand the rest too. The catch block therefore posts a run when no flow is running and actions remain, and then rethrows. If a flow is still running at that point, its end finds the mark gone and posts the run. I rethrow because swallowing the error would hide it from whatever handles exceptions around the event loop.

With the new lines the first example goes differently. FAfterFlow keeps size 2 while A runs, with the mark in front of B. A's flow ends and posts nothing, the question returns, A returns, the mark is popped, and the loop calls B. In the second example C is appended behind the mark, which makes the size 2, and it runs after A has returned. Both examples now finish A before anything else starts.

A caller can notice one difference: AfterFlow called while a waiting action is in progress always returns before its action has run. The container flows use it to put off work on a window and check IsOpen before touching it, so a later start should be harmless there. I leave the direct call alone. An action that runs at once because nothing was waiting gets no mark, and calls nested in it still run at once. Callers rely on that immediacy today, and the fault lies only in the waiting queue.

Tests should pin down the sequence rather than the mark. One queues two actions during a flow, lets the first open and close a TFlowGuard and then process events, and expects the second to begin only after the first has ended. Another lets a sole waiting action call AfterFlow and expects the nested action afterwards. A throwing first action is harder to drive through the event loop, because Qt does not promise to carry exceptions through it, so that test probably needs an application object that catches them in notify. It should then check that the remaining actions run without another flow.

@@ -3,8 +3,9 @@
  * kept index for index, the remembered password behind a single-shot timer, and the dialog folder.
  * It also counts running flows and queues the actions that must wait for them. TFlowGuard raises
  * the count; its destructor calls EndFlow, and when the outermost flow ends with actions waiting,
- * RunWaitingActions is posted to the event loop. It runs them in order until one of them starts a
- * new flow.
+ * RunWaitingActions is posted to the event loop. It runs them in order, each one finishing before
+ * the next begins, until one of them leaves a flow running. While an action runs, a mark keeps its
+ * place at the front of the queue, so that the queue counts as busy up to the action's end.
  */
 #include "Session.h"
 
@@ -15,6 +16,48 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Stands at the front of the waiting actions while the action taken from there runs. It is a type
+// of its own, so that nothing a caller queues, not even an empty function, is mistaken for it.
+struct TRunningMark
+{
+    void operator()() const {}
+};
+
+// Whether one of the waiting actions has begun and not returned yet.
+bool ActionRunning(const std::deque<std::function<void()>>& waiting)
+{
+    return !waiting.empty() && waiting.front().target<TRunningMark>() != nullptr;
+}
+
+// One run of the front action: takes it out of the queue, leaves the mark in its place and removes
+// the mark at the end, also when the action throws. Actions are only appended meanwhile, so the
+// mark stays at the front.
+class TActionRun
+{
+public:
+    explicit TActionRun(std::deque<std::function<void()>>& waiting)
+        : FWaiting(waiting), FAction(std::exchange(waiting.front(), TRunningMark{}))
+    {
+    }
+    ~TActionRun() { FWaiting.pop_front(); }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+    void Call() const { FAction(); }
+
+private:
+    std::deque<std::function<void()>>& FWaiting;
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TSession::TSession(TTemporaryFiles& temporaryFiles, QObject* parent)
     : QObject(parent), FTemporaryFiles(temporaryFiles), FTemporaryFolders(SystemTemporaryFolders())
@@ -90,15 +133,17 @@
 void TSession::EndFlow()
 {
     // Only the end of the outermost flow posts the run. Queueing it lets the flow's caller finish
-    // its own steps first.
-    if (--FRunningFlows == 0 && !FAfterFlow.empty()) {
+    // its own steps first. A flow that ends inside a waiting action posts nothing: the loop that
+    // called the action goes on with the rest by itself.
+    if (--FRunningFlows == 0 && !FAfterFlow.empty() && !ActionRunning(FAfterFlow)) {
         QMetaObject::invokeMethod(this, &TSession::RunWaitingActions, Qt::QueuedConnection);
     }
 }
 
 void TSession::AfterFlow(std::function<void()> action)
 {
-    // Behind the actions still waiting, too: they came first.
+    // Behind the actions still waiting, too: they came first. The mark of a running one keeps the
+    // queue from being empty, so an action that arrives during its run waits until it is done.
     if (FlowRunning() || !FAfterFlow.empty()) {
         FAfterFlow.push_back(std::move(action));
     } else {
@@ -108,13 +153,24 @@
 
 void TSession::RunWaitingActions()
 {
-    // An action that starts a flow leaves the rest waiting for that one's end.
+    // A run posted earlier can arrive while an action's question runs the event loop. The loop that
+    // called the action takes care of the rest.
+    if (ActionRunning(FAfterFlow)) {
+        return;
+    }
+    // An action that leaves a flow running leaves the rest waiting for that one's end.
     while (!FlowRunning() && !FAfterFlow.empty()) {
-        // The action is taken off before it runs, so an AfterFlow call made inside it lines up
-        // behind the rest.
-        const std::function<void()> action = std::move(FAfterFlow.front());
-        FAfterFlow.pop_front();
-        action();
+        try {
+            const TActionRun run(FAfterFlow);
+            run.Call();
+        } catch (...) {
+            // The exception ends this loop, so the rest needs a new run. If a flow still runs, its
+            // end posts that run.
+            if (!FlowRunning() && !FAfterFlow.empty()) {
+                QMetaObject::invokeMethod(this, &TSession::RunWaitingActions, Qt::QueuedConnection);
+            }
+            throw;
+        }
     }
 }
 
